When loading a texture list is interrupted by an exception, such as running out of memory on a large picture, the texture manager is left in a half-loaded state. The texture being loaded is leaked, and the textures loaded before it stay in the list. The file counts as loaded, so loadTextureList refuses to read it again, and loadTextures skips a texture whose parts are still missing. An interrupted load should leave the manager as it was before the call, so that the same list can be loaded again in full. Loads that finish must give the same textures, order and reference counts as today.

loadTextures creates each texture with a plain new and keeps the raw pointer until an explicit release at the end of the element. The failure path for loadFromXML has its own release, and so does the part loop. All of these depend on control reaching them. If loadFromXML or loadPart throws instead of returning false, none of them runs. The reference held since new is lost, and with it the texture and whatever picture it already holds.

The leak is the smaller half of the problem. Each texture enters the list as soon as it has loaded, before its parts are read, so an exception leaves a prefix of the file behind. Take an element A without parts, followed by an element B with parts B1 and B2, and let loadPart throw for B2. Today the list then holds A, B and B1. The B2 object is leaked, and B still carries the extra reference from new, because texture->release() at the end of its element is never reached.

A second attempt cannot repair this. ReadOnce::readTree records the file's identity before it calls the function that loads the textures, so loadTextureList returns false for that file from then on. A caller that uses loadTextures directly gets no further either. B is found by name, the whole element is skipped with its parts, and B2 stays missing until the list is emptied.

The smallest remedy would be a smart pointer around each new texture. That cures the leak but not the half-loaded list, and the rule that skips a known name together with its parts would still block the retry. Relaxing that rule, so that the parts of a known texture are loaded after all, is not an option. The first texture of a name wins, and a second element of the same name must not contribute parts. So the list itself has to stay untouched until the load has succeeded.

I therefore collect the new textures of one loadTextures call in a LoadBatch, which owns them through TextureRef, a unique_ptr whose deleter calls release(). LoadBatch::add creates the texture, applies suspendForLoad, runs the load function it is given, and keeps the texture only when that function returns true. A texture and a part differ only in the loader they call, so both go through add, and the hand-written release calls disappear. When everything has been read, moveTo appends the batch to textures_ in one step. In the example the list stays empty after the exception, B2, B1, B and A are all given up, and the next attempt starts from the beginning.

The name check needs care, because a texture that has just loaded is no longer in the list while later elements are read. Today a second A in the same file, or a part that repeats the name of its own texture, is skipped because findTexture already finds the first one. The isTaken lambda therefore looks in both the list and the batch. It still reads a missing NAME as an empty string, so elements without a name are treated as they are now. A texture that fails to load never enters the batch, so its name stays free for a later element, which is also the present behaviour.

moveTo has to be safe itself. It first copies the raw pointers into a vector of its own and then inserts that range at the end of the list. Both steps can fail only by running out of memory, and neither has changed the list at that point, so the batch still owns everything and releases it. Only after the insertion do the unique_ptrs let go, which passes each reference from new to the list without touching the count. A finished load thus ends with one list reference per texture, just as the present addRef and release pair does. In the example the order is A, B, B1, B2 in both versions.

Two neighbouring places follow from the same goal. loadTextureList has to forget the file when its load throws. ReadOnce can only clear everything, and clearing would make lists that did load be read again. I copy the record before the call and move the copy back in the catch block, which allocates nothing at a moment when memory may be short. The price is a copy of a small set of strings on each call, which I accept because the GUI files name only a few lists. In addTexture, push_back now comes before addRef, so a push_back that throws no longer leaves the object with a reference that nobody owns.

One difference exists during a load: its new textures cannot be found through the manager until the call ends. loadPart receives its source as an argument, so parts do not depend on the lookup. It still has to be checked that nothing reached from loadFromXML looks up a texture of the same file by name. I consider that unlikely, since such a lookup would already depend on the order of the elements in the file.

Tests should pin down the finished load first: the order of a texture and its parts, a repeated name within one file, a part named like its own texture, a failed texture whose parts are left out, and a reference count of one for a listed texture without parts. The interrupted load is harder to provoke. A slot connected to a signal that fires during loading, or an allocation hook that throws on demand, would probably do. Such a test should expect an unchanged getCount() after the exception, and then a second loadTextureList call on the same file that returns true and delivers every texture.

@@ -1,5 +1,8 @@
 // The texture list: lookups by name, adding with references, and loading texture lists.
 #include "engine/render/TextureManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/NamedObjectList.h"
 #include "engine/core/Utils.h"
@@ -17,6 +20,40 @@
     // from the next load on.
     if (TextureModuleSettings::get().suspendOnLoad && !texture.isSuspended() && texture.canSuspend()) texture.suspend();
 }
+
+struct ReleaseTexture {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+using TextureRef = std::unique_ptr<Texture2D, ReleaseTexture>;
+
+// The new textures of one loadTextures call, each held by its reference from new until all of
+// them enter the list together. A batch that is dropped before releases them.
+class LoadBatch {
+public:
+    Texture2D* find(std::wstring const& name) const { return findNamedObject(textures_, name); }
+
+    // Makes a texture and keeps it when load(texture) succeeds; null when it fails.
+    template <class Load>
+    Texture2D* add(Load load) {
+        TextureRef texture(new Texture2D());
+        suspendForLoad(*texture);
+        if (!load(*texture)) return nullptr;
+        textures_.push_back(std::move(texture));
+        return textures_.back().get();
+    }
+
+    // Appends the textures to list, which takes over their references.
+    void moveTo(std::vector<Texture2D*>& list) {
+        std::vector<Texture2D*> added;
+        for (TextureRef const& texture : textures_) added.push_back(texture.get());
+        list.insert(list.end(), added.begin(), added.end());
+        // unique_ptr's release: the pointer is let go, the reference count stays.
+        for (TextureRef& texture : textures_) texture.release();
+    }
+
+private:
+    std::vector<TextureRef> textures_;
+};
 
 }  // namespace
 
@@ -45,8 +82,9 @@
     // so one test refuses both.
     Texture2D* texture = dynamic_cast<Texture2D*>(object);
     if (!texture) return false;
+    textures_.push_back(texture);
+    // Only once the entry exists, so that a push_back that throws leaves the count alone.
     if (!adopt) texture->addRef();
-    textures_.push_back(texture);
     return true;
 }
 
@@ -60,36 +98,37 @@
 }
 
 bool TextureManager::loadTextureList(std::wstring const& fileName, TextureLoadParams params) {
-    return listsLoaded_.readTree(fileName, [&](XMLNode& list) { loadTextures(list, params); });
+    // readTree records the file before its textures load, so a load that throws has to take the
+    // record back; otherwise the file could not be loaded again.
+    ReadOnce before = listsLoaded_;
+    try {
+        return listsLoaded_.readTree(fileName, [&](XMLNode& list) { loadTextures(list, params); });
+    } catch (...) {
+        listsLoaded_ = std::move(before);
+        throw;
+    }
 }
 
 void TextureManager::loadTextures(XMLNode& node, TextureLoadParams params) {
+    // The list changes only after every element was read: a load that throws leaves it as it was.
+    LoadBatch batch;
+    auto const isTaken = [&](XMLNode const& element) {
+        std::wstring const name = element.getAttributeString(L"NAME", L"");
+        return findTexture(name) || batch.find(name);
+    };
     forEachChild(node, L"TEXTUR2D", [&](XMLNode& child) {
-        // A name already in the list skips this whole element, its parts included.
-        if (findTexture(child.getAttributeString(L"NAME", L""))) return true;
-        Texture2D* texture = new Texture2D();
-        suspendForLoad(*texture);
-        // A failed load gives up the only reference, and nothing has been added.
-        if (!texture->loadFromXML(child, params)) {
-            texture->release();
-            return true;
-        }
-        // The list takes its own reference here. The release at the end of this element drops the
-        // reference held since new, which leaves the list's as the only one.
-        addTexture(texture, false);
+        // A name already in the list or the batch skips this whole element, its parts included.
+        if (isTaken(child)) return true;
+        Texture2D* texture = batch.add([&](Texture2D& made) { return made.loadFromXML(child, params); });
+        // Without its texture the element has no parts either.
+        if (!texture) return true;
         forEachChild(child, L"TEX_PART", [&](XMLNode& partNode) {
-            if (findTexture(partNode.getAttributeString(L"NAME", L""))) return true;
-            Texture2D* part = new Texture2D();
-            suspendForLoad(*part);
-            // The release below runs whether or not the part was added: a part in the list lives
-            // on through the list's reference, and a part that failed to load is given up.
-            if (part->loadPart(partNode, texture)) addTexture(part, false);
-            part->release();
+            if (!isTaken(partNode)) batch.add([&](Texture2D& part) { return part.loadPart(partNode, texture); });
             return true;
         });
-        texture->release();
         return true;
     });
+    batch.moveTo(textures_);
 }
 
 }  // namespace Orvex
